Defining a profile interactively while a half-typed statement sits in the visible keyboard line wipes that statement: the command writes its chain over it and then leaves the line empty. The user's text should return once the command's text goes, unless another program has been opened meanwhile.

While the keyboard line is visible, mostrarNoTeclado puts the statement composed so far into it with definirTexto and sets escreveuNoTeclado_. It never looks at what the box held before. When the chain is stored or dropped, esvaziarTeclado sets the box to an empty string. So the first write destroys whatever the user was typing, and the later clean-up cannot bring it back.

The place to save the text is the first write, when escreveuNoTeclado_ is still false; later writes would only read back the command's own chain. I considered having esvaziarTeclado leave the box alone when its content differs from the last chain written. That would not help, because the user's text is already gone by then. It would also break the rule in the comment that whatever the line holds after the command wrote there belongs to the command. I keep that rule: text typed over the chain during the command is still discarded, and only the earlier text returns.

Restoring has one trap. The command ends when another program is started or opened, and a statement typed for the old program should not reappear in the new one. I therefore record programa() together with the text and restore only if the number is unchanged; otherwise the line is emptied as it is today. Because escreveuNoTeclado_ goes back to false after each clean-up, a second profile in the same command saves the line afresh. A box that is hidden throughout is still left untouched.

Take a box holding "L7=" and a chain shown as "PF1,L1" and then "PF1,L1,L2". At present esvaziarTeclado leaves "". With the change it leaves "L7=", and if the box started empty it still ends as "". A test should pin down both cases, with at least two writes before the clean-up so that saving the command's own text would be caught. It should also cover a change of program between the write and the clean-up, which must leave "".

@@ -42,14 +42,23 @@
     void mostrarNoTeclado(const std::string& linha) override {
         plataforma::CaixaLinha& teclado = janelaPrincipal().janela.caixaTeclado();
         if (!teclado.visivel()) return;
+        // Only the first write finds the user's own text there.
+        if (!escreveuNoTeclado_) {
+            textoDoUsuario_ = teclado.texto();
+            programaDoTexto_ = programa();
+        }
         teclado.definirTexto(linha);
         escreveuNoTeclado_ = true;
     }
     // Whatever the line holds once the command wrote there is the
     // command's: Enter would store a chain the user stored or dropped.
+    // What the user had typed before that comes back, unless another
+    // program has been started or opened since.
     void esvaziarTeclado() override {
         if (!escreveuNoTeclado_ || !janelaPrincipalExiste()) return;
-        janelaPrincipal().janela.caixaTeclado().definirTexto("");
+        if (programa() != programaDoTexto_) textoDoUsuario_.clear();
+        janelaPrincipal().janela.caixaTeclado().definirTexto(textoDoUsuario_);
+        textoDoUsuario_.clear();
         escreveuNoTeclado_ = false;
     }
     void realcar(const Perfil& perfil) override {
@@ -90,6 +99,10 @@
 private:
     EstadoJanela& estado_;
     bool escreveuNoTeclado_ = false;
+    // The keyboard line before the command wrote there, and the program
+    // (programa()) it was typed for.
+    std::string textoDoUsuario_;
+    uint64_t programaDoTexto_ = 0;
     // Nothing without the main window (the drawing import runs without one).
     static plataforma::BarraFerramentas* barra(int32_t grupo) {
         return janelaPrincipalExiste() ? &janelaPrincipal().tb(grupo) : nullptr;
